The rules for when a kan's dora indicator is revealed are spread over the turn loop and two take helpers. An open kan also goes through its own copy of the take sequence. Anyone checking or changing the timing has to reconcile several branches, and it is easy to fix one and miss another. Please restructure the turn walk so that each turn has a single take path, open kans included, and the indicator timing can be read in one place. Recorded events, their order and the failure kinds must stay exactly as they are today.

The turn loop does two jobs for each turn: it takes for `st_.actor`, then it puts out an entry of that seat's discard queue. Both jobs are tangled up with a third, deciding when a kan's indicator is revealed. That third job is where a reader gets lost, so it sets the shape of this rewrite.

Today the timing rules sit in four spots. `append_take` reveals before a tsumo when `dora_before_tsumo` is set. `take_daiminkan` reveals an earlier kan's indicator before the first open kan, and reveals unconditionally before a further one. The discard half of the loop has a block for dahai, ankan and kakan under `kan_dora_pending`. Further down, kakan sets the pending flag and ankan reveals at once. No single spot states the whole rule.

The second problem is duplication. `take_daiminkan` repeats the main take sequence: check that the queue has an entry, call `next_take`, check `claims_last_discard`, then record. The copy exists because an open kan is followed by another take from the same seat. Its inner loop differs from the outer path in two ways: it does not emit `reach_accepted`, and it reveals before a daiminkan without testing `kan_dora_pending`.

Neither difference needs a separate loop. The flag has just been set to true when the inner loop starts, and nothing in that loop clears it, so an unconditional reveal and a reveal under the flag are the same thing there. The missing `reach_accepted` is a matter of when the flag is cleared. If `reach_pending` goes false as soon as the acceptance is recorded, a second pass through the same code has nothing to emit.

So I write one `take_turn` that loops. It checks the queue, takes, checks the claim, accepts an owed riichi, shows a due indicator and records the event. Anything but a daiminkan ends the take. A daiminkan marks its own indicator as owed and goes round again. The order of the checks matches the present one, so a missing entry still gives `TakesExhausted` and a wrong claim still gives `CallMismatch` before anything is recorded for that take.

Clearing `reach_pending` early deserves care, because today it is cleared after the following discard event is fetched. `choose_next_seat` receives the whole `WalkState`, so I want the flag to have the same value whenever that function can see it. Each discard follows a successful take, and that take now leaves the flag false. A riichi sets it to true again after its dahai, as before. The value after a discard is therefore unchanged.

For the indicators I split the rule by moment. `show_due_dora` runs just before an event is recorded and looks only at that event's kind. Before a tsumo it pays what `dora_before_tsumo` owes. Before a dahai, an ankan or a daiminkan it pays what `kan_dora_pending` owes. Before a kakan it reveals nothing, but if something is pending it sets `dora_before_tsumo`, so that indicator waits for the replacement draw. `owe_kan_dora` runs after a kan: a concealed kan reveals immediately, the other two set the pending flag.

One call could not cover both moments. The loop tests `all_takes_used()` between recording a kakan or ankan and dealing with its indicator, and returns success there if no takes are left. If the concealed kan's reveal moved into the recording step, a hand that ends on an ankan would gain a dora event, or fail when the list has run out. Keeping `owe_kan_dora` after that test preserves the present ending.

Take a dora list of three tiles and a seat that makes a kakan, draws, makes a second kakan, draws and discards. Today the first kakan sets `kan_dora_pending`, and the first replacement tsumo is recorded with no reveal. The second kakan sets `dora_before_tsumo`, so index 1 comes out before the second tsumo, and index 2 before the dahai, since `dora_cursor` starts at 1. Under the new lines the sequence is the same: kakan, tsumo, kakan, dora 1, tsumo, dora 2, dahai. With only two tiles in the list, both versions fail with `DoraExhausted` at that dahai.

Now take a seat whose riichi is still owed acceptance when another seat calls a daiminkan on the declared tile, then draws and discards. Today this gives `reach_accepted`, the kan, the tsumo, dora 1 and the dahai. In the new `take_turn` the first pass calls `accept_reach`, which records the acceptance and clears the flag. The second pass records only the tsumo, and the indicator comes out before the dahai. Without the early clearing, `reach_accepted` would appear twice, so this is the case the merged loop could most easily break.

The discard side has a smaller duplication: advancing `discard_pos`, noting the tile and recording the event is written once for the main entry and again for a riichi's dahai. `record_discard` takes over all three steps. The due indicator is now shown before the tile is noted rather than after, but `reveal_dora` reads only the cursor and the list, so the recorded order does not change.

There is one quirk I keep on purpose. The dahai that follows a reach is recorded with no indicator check, even if `kan_dora_pending` is set. In a legal hand this cannot matter, because a daiminkan or kakan opens the hand and an open hand cannot declare riichi. A malformed log could still reach it, and routing that dahai through `show_due_dora` would change its output. This work is not meant to change results, so the check covers only the reach entry itself, which never reveals anything.

I also considered replacing the two booleans with a single small state value. They live in `WalkState`, which has its own header and is passed to `choose_next_seat`, so that would spread the change beyond the walk. Keeping the flags and gathering the code that interprets them gives most of the benefit. `show_if_owed` takes the flag by reference, so the reveal and the clearing cannot drift apart.

Tests should compare full step lists, not only success. The useful cases are the double kakan above with three indicators and with two, a daiminkan on a riichi tile with exactly one `ReachAccepted` step, and a kakan followed by an ankan, where the owed indicator precedes the ankan and the ankan's own follows it. A hand that ends on an ankan with no takes left should show no extra dora. All of these can go through `walk_hand`, and they should give the same answer before and after the restructuring.

@@ -38,6 +38,9 @@
     }
 };
 
+// One walk. Each turn is take_turn and then one entry of the seat's discard
+// queue (two for a riichi). When a kan's indicator is revealed is decided in
+// show_due_dora, before an event, and owe_kan_dora, after a kan.
 template <class Recorder>
 class Walk {
 public:
@@ -57,56 +60,26 @@
     Result<std::monostate, HandFailure> run() {
         for (;;) {
             const mjai::Seat a = st_.actor;
-            const auto& takes = q_[a].take_events;
-
-            // Take: a draw, or a call on the latest discard.
-            if (st_.take_pos[a] >= takes.size()) return fail(HandFailure::TakesExhausted);
-            const std::size_t ti = next_take(a);
-            const QueueEvent& t = takes[ti];
-            if (!claims_last_discard(t)) return fail(HandFailure::CallMismatch);
-            if (st_.reach_pending) out_.reach_accepted(st_.reach_seat);
-            if (t.kind == QueueEvent::Daiminkan) {
-                if (auto r = take_daiminkan(ti, takes); !r) return r;
-            } else if (!append_take(t, ti)) {
-                return fail(HandFailure::DoraExhausted);
-            }
+            if (auto r = take_turn(a); !r) return r;
 
             // Discard. A seat that took and has nothing left to put out ends the hand.
             const auto& discards = q_[a].discard_events;
             if (st_.discard_pos[a] >= discards.size()) return std::monostate{};
-            const std::size_t di = st_.discard_pos[a]++;
-            const QueueEvent& d = discards[di];
-            st_.reach_pending = false;
-            note_discard(d);
-            if (st_.kan_dora_pending) {
-                // An open kan's indicator shows before the next discard or
-                // concealed kan; after an added kan it waits for the next draw.
-                if (d.kind == QueueEvent::Dahai || d.kind == QueueEvent::Ankan) {
-                    if (!reveal_dora()) return fail(HandFailure::DoraExhausted);
-                    st_.kan_dora_pending = false;
-                } else if (d.kind == QueueEvent::Kakan) {
-                    st_.dora_before_tsumo = true;
-                }
-            }
-            out_.discard(di, a, d);
+            const QueueEvent& d = discards[st_.discard_pos[a]];
+            if (!show_due_dora(d.kind)) return fail(HandFailure::DoraExhausted);
+            record_discard(a);
 
             if (d.kind == QueueEvent::Reach) {
                 if (st_.discard_pos[a] >= discards.size()) return fail(HandFailure::ReachWithoutDiscard);
-                const std::size_t ri = st_.discard_pos[a]++;
-                note_discard(discards[ri]);
-                out_.discard(ri, a, discards[ri]);
+                record_discard(a);  // its dahai
                 st_.reach_pending = true;
                 st_.reach_seat = a;
             }
 
             if (all_takes_used()) return std::monostate{};
 
-            if (d.kind == QueueEvent::Kakan) {
-                st_.kan_dora_pending = true;
-                continue;  // replacement draw by the same seat
-            }
-            if (d.kind == QueueEvent::Ankan) {
-                if (!reveal_dora()) return fail(HandFailure::DoraExhausted);
+            if (d.kind == QueueEvent::Kakan || d.kind == QueueEvent::Ankan) {
+                if (!owe_kan_dora(d.kind)) return fail(HandFailure::DoraExhausted);
                 continue;  // replacement draw by the same seat
             }
 
@@ -127,44 +100,67 @@
         return e.target == st_.last_discarder && e.actor != st_.last_discarder;
     }
 
-    // A draw, chi or pon; false when a due indicator is missing.
-    bool append_take(const QueueEvent& t, std::size_t index) {
-        if (t.kind == QueueEvent::Tsumo && st_.dora_before_tsumo) {
-            if (!reveal_dora()) return false;
-            st_.dora_before_tsumo = false;
-        }
-        out_.take(index, st_.actor, t);
-        return true;
-    }
-
-    // An open kan, its replacement draw(s), and the indicator timing: an
-    // earlier kan's indicator shows before the new kan, and each kan that
-    // follows directly as a replacement take shows the previous one's.
-    Result<std::monostate, HandFailure> take_daiminkan(std::size_t kan_index, const std::vector<QueueEvent>& takes) {
-        const mjai::Seat a = st_.actor;
-        if (st_.kan_dora_pending && !reveal_dora()) return fail(HandFailure::DoraExhausted);
-        out_.take(kan_index, a, takes[kan_index]);
-        st_.kan_dora_pending = true;
+    // The takes of one turn: a draw, or a call on the latest discard. After
+    // an open kan the seat takes again, for its replacement draw.
+    Result<std::monostate, HandFailure> take_turn(mjai::Seat a) {
+        const auto& takes = q_[a].take_events;
         for (;;) {
             if (st_.take_pos[a] >= takes.size()) return fail(HandFailure::TakesExhausted);
-            const std::size_t ui = next_take(a);
-            const QueueEvent& u = takes[ui];
-            if (!claims_last_discard(u)) return fail(HandFailure::CallMismatch);
-            if (u.kind == QueueEvent::Daiminkan) {
-                if (!reveal_dora()) return fail(HandFailure::DoraExhausted);
-                out_.take(ui, a, u);
-                continue;
-            }
-            if (!append_take(u, ui)) return fail(HandFailure::DoraExhausted);
-            return std::monostate{};
-        }
-    }
-
-    void note_discard(const QueueEvent& e) {
+            const std::size_t ti = next_take(a);
+            const QueueEvent& t = takes[ti];
+            if (!claims_last_discard(t)) return fail(HandFailure::CallMismatch);
+            accept_reach();
+            if (!show_due_dora(t.kind)) return fail(HandFailure::DoraExhausted);
+            out_.take(ti, a, t);
+            if (t.kind != QueueEvent::Daiminkan) return std::monostate{};
+            if (!owe_kan_dora(t.kind)) return fail(HandFailure::DoraExhausted);
+        }
+    }
+
+    // Uses the seat's next discard event (which exists) and records it.
+    void record_discard(mjai::Seat s) {
+        const std::size_t i = st_.discard_pos[s]++;
+        const QueueEvent& e = q_[s].discard_events[i];
         if (e.kind == QueueEvent::Dahai) {
             st_.last_pai = e.pai;
-            --st_.remaining[st_.actor][tile_slot(e.pai)];
-        }
+            --st_.remaining[s][tile_slot(e.pai)];
+        }
+        out_.discard(i, s, e);
+    }
+
+    // Shows the indicator that is due before an event of kind `next`. What an
+    // open or added kan owes shows before the next dahai, ankan or daiminkan;
+    // a kakan puts it off to the replacement draw. False when an indicator is
+    // due and none is left.
+    bool show_due_dora(QueueEvent::Kind next) {
+        switch (next) {
+            case QueueEvent::Tsumo: return show_if_owed(st_.dora_before_tsumo);
+            case QueueEvent::Dahai:
+            case QueueEvent::Daiminkan:
+            case QueueEvent::Ankan: return show_if_owed(st_.kan_dora_pending);
+            case QueueEvent::Kakan:
+                if (st_.kan_dora_pending) st_.dora_before_tsumo = true;
+                break;
+            case QueueEvent::Chi:
+            case QueueEvent::Pon:
+            case QueueEvent::Reach: break;
+        }
+        return true;
+    }
+
+    // The indicator of a kan just recorded: a concealed kan shows it at once
+    // (false when none is left), an open or added kan owes it.
+    bool owe_kan_dora(QueueEvent::Kind kan) {
+        if (kan == QueueEvent::Ankan) return reveal_dora();
+        st_.kan_dora_pending = true;
+        return true;
+    }
+
+    bool show_if_owed(bool& owed) {
+        if (!owed) return true;
+        if (!reveal_dora()) return false;
+        owed = false;
+        return true;
     }
 
     bool reveal_dora() {
@@ -172,6 +168,14 @@
         out_.dora(st_.dora_cursor, dora_[st_.dora_cursor]);
         ++st_.dora_cursor;
         return true;
+    }
+
+    // Records the riichi acceptance owed since the latest discard, once: a
+    // further take of the same turn finds none owed.
+    void accept_reach() {
+        if (!st_.reach_pending) return;
+        out_.reach_accepted(st_.reach_seat);
+        st_.reach_pending = false;
     }
 
     bool all_takes_used() const { return st_.takes_left == 0; }
